CToolBar::LoadToolBar only works properly the first time it is called on a toolbar. A second call appends the new buttons after the ones already there. It also numbers their images from zero again, so they show pictures from the first strip. A window that wants to switch to another button set has to destroy the toolbar and build a new one. Loading a resource into a filled toolbar should replace its buttons, and each new button should show its own image. If the control refuses the new strip or buttons, the earlier buttons should stay. A first load should behave as it does now.

LoadToolBar reads the layout record, builds a vector of TBBUTTON from it, tells the control the image size, adds the bitmap strip with TB_ADDBITMAP and then adds the buttons with TB_ADDBUTTONSA. That order is right for an empty toolbar. Nothing in the method asks whether the toolbar is empty, though, and nothing stops a caller from loading a second resource into the same window.

Two separate things go wrong on that second call. The first is that TB_ADDBUTTONSA appends, and no message takes the existing buttons out, so both sets end up side by side. The second is the image numbering. imageCount starts at 0 on every call and button.iBitmap takes its value directly. The comment above TB_ADDBITMAP already says that the message gives the index of the first new image, but the result is only compared with 0 and then dropped.

A concrete pair of loads shows both faults. Suppose the first layout holds the items 32771, 0, 32772. The buttons get images 0 and 1, the separator gets none, and the toolbar has three items. Now a second layout with the items 40001, 40002, 0, 40003 is loaded from another strip. TB_ADDBITMAP puts that strip at index 2, after the two images already there. The present lines still assign images 0, 1 and 2, so 40001 and 40002 show the pictures of 32771 and 32772, and 40003 shows the first picture of the new strip. The toolbar ends with seven items.

With the new lines, the same second load keeps the returned 2 as firstImage, and the three real buttons get images 2, 3 and 4. The three earlier items are taken out first, so the toolbar ends with four. For the very first load firstImage is 0, so the images are 0 and 1 exactly as today, and there is nothing to take out.

The numbering fix forces a change of order. The buttons are currently built before TB_ADDBITMAP is sent, and the loop that builds them also produces the image count which that message needs. Now the count has to be known before the message and the button images only after it. I therefore let ReadToolbarLayout store the number of non-separator items in ToolbarLayout as imageCount, which is a plain fact about the layout. The loop moves into MakeButtons, which takes the first image index and runs once the strip is in.

I could instead keep the loop where it is and add the offset to every non-separator button in a second pass. That touches less code, but it leaves buttons with wrong images for a while and needs a second test for separators. Building them once with the right numbers is easier to follow.

For the replacement itself, the tempting order is to append the new buttons and then delete the old ones from the front, because a refused TB_ADDBUTTONSA would then leave the old set untouched. The trouble is that two sets often share command ids, and for a moment each shared id would name two buttons. The class can attach a tooltip window through SetToolTips, and the control probably registers its tooltip entries by command id, so deleting the old button could also drop the entry of its new namesake. I prefer never to have both sets in the control.

So the old buttons go out first, and TakeButtons keeps copies of them. It reads the button at index 0 with TB_GETBUTTON, deletes it with TB_DELETEBUTTON, and repeats until one of the two messages returns zero. A button is recorded only after its deletion has succeeded, so the returned vector holds exactly what has left the toolbar, in order. If the control refuses the new buttons, AddButtons puts that vector back and LoadToolBar returns false as before.

The other failure is simpler. When TB_ADDBITMAP returns -1 the method returns before TakeButtons runs, so the earlier buttons have not been touched. The checks for a missing window and for a bad layout record also still come before any message is sent.

One thing is not rolled back. TB_SETBITMAPSIZE has to come before TB_ADDBITMAP, so after a refused strip or refused buttons the control already has the new layout's image size. The earlier buttons stay with their commands and image numbers, but if the two layouts use different image sizes their pictures may be drawn at the new size. Restoring the old size would need the class to remember it, and that is more state than such a rare failure justifies.

The earlier strip also stays in the control after a successful replacement. TB_REPLACEBITMAP could swap one strip for another, but it needs the old strip's instance and id, which LoadToolBar does not keep. Leaving the images there costs some memory per distinct strip and does no harm to the numbering, because the new buttons start from whatever index the control returns. If the control recognises a strip it already holds and returns that strip's earlier index, the numbering is still correct.

A caller that switches sets will notice that button states do not carry over. MakeButtons gives each real button TBSTATE_ENABLED, just as the present loop does, so a command disabled with EnableButton is enabled again after a reload if it is also in the new set. I think that is the right meaning for loading a resource, and the caller can send its disables again. A toolbar that was given its own list through SetImageList is a different matter: the new image numbers count the control's strips, so such a caller probably has to supply a matching list after the reload, and that still has to be checked where the two are combined.

A test should load one resource and then another into the same toolbar and check that ButtonCount equals the second layout's item count. It should then read each button with GetButton and compare idCommand with the layout, and check that the image numbers of the real buttons are consecutive and start after the first strip's images. A single load should still give images from 0 upwards. A further case should load a good resource, then ask for an id with no layout record, and expect false with the first set of buttons still there.

The remaining steps need no change. TB_SETBUTTONSIZE and TB_AUTOSIZE still run after the buttons are in, so after a reload they work on the new set alone. The comment at the top does need updating, because it describes LoadToolBar as only adding buttons; it should say that earlier buttons are replaced, and what happens to them when the control refuses the new ones.

@@ -1,12 +1,15 @@
 /*
  * Implements CToolBar by sending common-control messages to the window that Create made.
  * LoadToolBar reads the resource's layout record and gives each non-separator item the next image
- * of the bitmap strip in order. It then adds the strip and the buttons and sizes them. It returns
- * false when no window was created. Every other method is a single message to that window.
+ * of the bitmap strip in order. It then adds the strip, puts the new buttons in place of any that
+ * the toolbar already has, and sizes them. When the control refuses the strip or the new buttons,
+ * the earlier buttons stay. It returns false when no window was created. Every other method is a
+ * single message to that window.
  */
 #include "framework/toolbar.h"
 #include "framework/win32_casts.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,7 @@
     int imageWidth = 0;
     int imageHeight = 0;
     std::vector<WORD> items;  // command ids, 0 for a separator
+    int imageCount = 0;       // items that are not separators
 };
 
 // Fails when the resource is absent, its version word is not 1, or it is shorter than its
@@ -44,7 +48,48 @@
     layout.imageWidth = words[1];
     layout.imageHeight = words[2];
     layout.items.assign(words + 4, words + 4 + count);
+    layout.imageCount = static_cast<int>(
+        std::count_if(layout.items.begin(), layout.items.end(), [](WORD id) { return id != 0; }));
     return true;
+}
+
+// Makes one button per layout item. Images are numbered from firstImage over real buttons only.
+// For items 32771, 0, 32772 and a firstImage of 5 the buttons get images 5 and 6 and the
+// separator none.
+std::vector<TBBUTTON> MakeButtons(const ToolbarLayout& layout, int firstImage) {
+    std::vector<TBBUTTON> buttons;
+    int nextImage = firstImage;
+    for (WORD command : layout.items) {
+        TBBUTTON button{};
+        if (command == 0) {
+            button.fsStyle = BTNS_SEP;
+        } else {
+            button.iBitmap = nextImage++;
+            button.idCommand = command;
+            button.fsState = TBSTATE_ENABLED;
+            button.fsStyle = BTNS_BUTTON;
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Deletes the toolbar's buttons and returns them in order, so that AddButtons can restore them.
+std::vector<TBBUTTON> TakeButtons(HWND toolbar) {
+    std::vector<TBBUTTON> taken;
+    TBBUTTON button{};
+    // Index 0 is the first button still there. TB_GETBUTTON returns zero once none is left.
+    while (SendMessageA(toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)) &&
+           SendMessageA(toolbar, TB_DELETEBUTTON, 0, 0)) {
+        taken.push_back(button);
+    }
+    return taken;
+}
+
+// TB_ADDBUTTONSA returns zero when the buttons could not be added.
+bool AddButtons(HWND toolbar, const std::vector<TBBUTTON>& buttons) {
+    return SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(),
+                        reinterpret_cast<LPARAM>(buttons.data())) != 0;
 }
 
 }  // namespace
@@ -65,34 +110,22 @@
     if (m_hWnd == nullptr || !ReadToolbarLayout(instance, resourceId, layout)) {
         return false;
     }
-    std::vector<TBBUTTON> buttons;
-    int imageCount = 0;
-    // Images are numbered over real buttons only. For items 32771, 0, 32772 the buttons get images
-    // 0 and 1 and the separator none, so imageCount ends as the number of images the strip must
-    // hold.
-    for (WORD command : layout.items) {
-        TBBUTTON button{};
-        if (command == 0) {
-            button.fsStyle = BTNS_SEP;
-        } else {
-            button.iBitmap = imageCount++;
-            button.idCommand = command;
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = BTNS_BUTTON;
-        }
-        buttons.push_back(button);
-    }
     // The image size is set before TB_ADDBITMAP so that the strip is cut into images of the
     // layout's width and height.
     SendMessageA(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(layout.imageWidth, layout.imageHeight));
     TBADDBITMAP strip{instance, resourceId};
-    // TB_ADDBITMAP gives the index of the first new image, or -1 on failure.
-    if (SendMessageA(m_hWnd, TB_ADDBITMAP, imageCount, reinterpret_cast<LPARAM>(&strip)) < 0) {
+    // TB_ADDBITMAP gives the index of the first new image, or -1 on failure. The index is 0 for
+    // the toolbar's first strip and counts the images of earlier strips for a later one.
+    const auto firstImage = static_cast<int>(SendMessageA(
+        m_hWnd, TB_ADDBITMAP, layout.imageCount, reinterpret_cast<LPARAM>(&strip)));
+    if (firstImage < 0) {
         return false;
     }
-    // TB_ADDBUTTONSA returns zero when the buttons could not be added.
-    if (!SendMessageA(m_hWnd, TB_ADDBUTTONSA, buttons.size(),
-                      reinterpret_cast<LPARAM>(buttons.data()))) {
+    // The earlier buttons leave before the new ones come in, so that a command id in both sets
+    // never names two buttons at once. They go back when the new ones are refused.
+    const std::vector<TBBUTTON> previous = TakeButtons(m_hWnd);
+    if (!AddButtons(m_hWnd, MakeButtons(layout, firstImage))) {
+        AddButtons(m_hWnd, previous);
         return false;
     }
     // Each button is its image plus 7 pixels in each direction.
